Several open-dialog tests can pass without reaching the state they are about. The cancel test never touches the filter before cancelling, so it cannot notice a cancelled choice leaking into the settings. The name-field test may stop waiting before the folder's listing is in, because the file it preselects can satisfy the wait. The list and detailed view cases never confirm which view is showing. Two lookups of dialog widgets would also crash the test program instead of failing. These tests should establish the state they claim to test and fail cleanly when it is missing.

These tests drive a real file dialog through `answerer.WhileOpen`, which runs while the window is open and just before it is answered. What that callback does is the set-up for the checks that follow. If the set-up silently does nothing, or finishes too early, the checks can still pass, and then they say less than the test's name promises. I see three places where that can happen, and two where a missing widget ends in a null dereference.

The cancel test sets `FileName` to "/tmp/earlier.txt", cancels, and expects `FileName` and a `FilterIndex` of 1 afterwards. Nobody moves the filter while the dialog is open, so the dialog shows entry 1 all the time. Suppose `Execute()` wrongly stored the shown filter on cancel. Today it would store 1 over 1, and the check would pass. The promise that settings stay as they were is only tested for the filter if the dialog's filter differs from the stored one when Cancel arrives.

So the user in this test has to switch to the second filter first. With the same faulty `Execute()`, the stored value would then become 2 and the expectation of 1 would fail. I also want to open the dialog once more and look at `selectedNameFilter`, which should still be "TXT Mapy". That ties the kept setting to what the user sees next. `WhileOpen` has to be cleared before that second opening, since the switch belongs to the cancelled one.

The name-field test has a subtler problem. Its comment says that the folder's listing comes in later and must not rename the field, so the wait is meant to last until that listing is in. The condition is `model->rowCount(folder) > 0`. However, a `QFileSystemModel` can add a row for a single path as soon as someone asks for the index of that path, without having listed the folder. Preselecting a file in the dialog probably does exactly that.

For the first path, `plan.txt`, the count can therefore be 1 from the start. The wait ends at once, the field is read before the listing arrives, and a late rename would be missed. For the second path, `nowhere.txt`, no such file exists, so a row has to come from the listing and the wait does its job. The case most open to a rename is the one with the weak wait.

The cure is to wait for a row that no opening asks for. I write another file, `beside.txt`, into the folder and wait until the model has a row reading that name. It ends in `.txt`, so the first filter lets it through. With `plan.txt` preselected, a model holding just that one row no longer satisfies the condition. Waiting for a count of two would also work today, but it would depend on exactly which files the test writes, whereas a name states what is being waited for.

The test for names that are not UTF-8 runs its picks through `listModeButton` and `detailModeButton`. It clicks the button and goes straight on to pick the file. If the click had no effect, a row such as `{latin2, true, "detailModeButton", "Latin-2"}` could be picked in the list view, open the right file and pass. The detailed view would then have no coverage, although the trace text names its button.

I give each pick the name of the view it expects, `listView` or `treeView`, and check after the click that this view is visible. These are the object names that Qt's own dialog uses, and `listView` is already looked up in the filter test. Deriving the view from the button's name would save a column, but the table would then hide half of what it tests. Checking that the button looks pressed would be weaker, because it says nothing about which view the user has in front of them.

The two crashes are simple. The name-field test calls `text()` directly on the result of looking up `fileNameEdit`, and the filter test uses `view->model()` without checking `view`. If a Qt release renames either widget, the whole test program dies and the remaining tests do not run. Neighbouring lookups already use `ASSERT_NE` against `nullptr`, so I follow that. Such an assertion leaves just the callback, but the failure is recorded and the test is reported as failed.

Two pieces are now needed twice, so I make them small functions in the anonymous namespace. The filter test already searches a model for a row by its displayed text, and the name-field test needs the same search on another model, so one function takes the model, the parent index and the name. It keeps the arguments of the existing `match` call. An empty folder gives an invalid start index, and the search then finds nothing, so the wait simply continues.

The other function switches from the first filter to the second with the Down key, as the filter test does now. It asserts that the combo box starts at index 0 and expects index 1 afterwards. Without that, the stronger cancel test could fall into the old trap: an ignored key press would leave entry 1 showing, and the check would again prove nothing. Both uses start from `FilterIndex` 1, so the starting assertion holds for each of them.

All of this stays within the tests and asks nothing new of the dialog. The expectations on cancel follow from what `TOpenDialog` promises, namely that its settings stay as they were when the user cancels. The existing checks on returned paths, file contents and listed rows remain as strict as before. One point to confirm when running is that the views already report themselves visible when the callback runs. The answerer describes the window as open at that moment, so I expect they do.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -34,6 +35,24 @@
 
 const QString Replacement(QChar(0xFFFD));
 
+// Whether `model` has a row that reads `name` directly under `folder`.
+bool HasRow(const QAbstractItemModel &model, const QModelIndex &folder, const QString &name)
+{
+    return !model.match(model.index(0, 0, folder), Qt::DisplayRole, name, 1, Qt::MatchExactly)
+                .isEmpty();
+}
+
+// Moves the open dialog from its first filter to its second, as a user does
+// with the keyboard.
+void SwitchToSecondFilter(QWidget *window)
+{
+    auto *types = window->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->currentIndex(), 0);
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->currentIndex(), 1);
+}
+
 class OpenDialogTest : public testing::Test {
 protected:
     OpenDialogTest()
@@ -62,10 +81,18 @@
 TEST_F(OpenDialogTest, CancelReturnsFalseAndChangesNothing)
 {
     dialog.FileName = "/tmp/earlier.txt";
+    // The dialog must have something to forget: another filter than the kept one.
+    answerer.WhileOpen = SwitchToSecondFilter;
     answerer.CancelFileDialog();
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/tmp/earlier.txt");
     EXPECT_EQ(dialog.FilterIndex, 1);
+
+    answerer.WhileOpen = nullptr;
+    answerer.CancelFileDialog();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(answerer.FileDialogs().size(), 2u);
+    EXPECT_EQ(answerer.FileDialogs()[1].selectedNameFilter, "TXT Mapy");
 }
 
 TEST_F(OpenDialogTest, ConfirmedChoiceSetsFullPathAndFilterForTheNextOpening)
@@ -98,6 +125,9 @@
 
 TEST_F(OpenDialogTest, NameFieldShowsTheWholePathOfTheLastFile)
 {
+    // No opening names this file: its row comes only with the folder's listing,
+    // while the model may have a row for a preselected file before that.
+    dir.Write("beside.txt", "SC\n");
     const std::string existing = dir.Write("plan.txt", "SC\n");
     const std::string missing = dir.PathOf("nowhere.txt");
     for (const std::string &path : {existing, missing}) {
@@ -109,9 +139,12 @@
             auto *model = window->findChild<QFileSystemModel *>();
             ASSERT_NE(model, nullptr);
             const QModelIndex folder = model->index(QString::fromStdString(dir.Path()));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) > 0; }));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return HasRow(*model, folder, QStringLiteral("beside.txt")); }));
             QCoreApplication::processEvents();
-            shown = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            auto *field = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(field, nullptr);
+            shown = field->text();
         };
         answerer.CancelFileDialog();
         dialog.Execute();
@@ -139,14 +172,15 @@
         QString shown;
         bool doubleClick;
         const char *viewButton;
+        const char *view; // the one the button brings up
         std::string contents;
     } picks[] = {
-        {latin2, false, "listModeButton", "Latin-2"},
-        {latin2, true, "listModeButton", "Latin-2"},
-        {latin2, false, "detailModeButton", "Latin-2"},
-        {latin2, true, "detailModeButton", "Latin-2"},
-        {utf8, false, "listModeButton", "UTF-8"},
-        {utf8, true, "detailModeButton", "UTF-8"},
+        {latin2, false, "listModeButton", "listView", "Latin-2"},
+        {latin2, true, "listModeButton", "listView", "Latin-2"},
+        {latin2, false, "detailModeButton", "treeView", "Latin-2"},
+        {latin2, true, "detailModeButton", "treeView", "Latin-2"},
+        {utf8, false, "listModeButton", "listView", "UTF-8"},
+        {utf8, true, "detailModeButton", "treeView", "UTF-8"},
     };
     for (const auto &pick : picks) {
         SCOPED_TRACE(pick.shown.toStdString() + ", " + pick.viewButton +
@@ -155,6 +189,9 @@
             auto *button = window->findChild<QAbstractButton *>(pick.viewButton);
             ASSERT_NE(button, nullptr);
             button->click();
+            auto *view = window->findChild<QAbstractItemView *>(pick.view);
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->isVisible());
         };
         answerer.PickFile(folder, pick.shown, 1, pick.doubleClick);
         ASSERT_TRUE(dialog.Execute());
@@ -237,15 +274,9 @@
     // the user switches to every name.
     answerer.WhileOpen = [&](QWidget *window) {
         auto *view = window->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !view->model()
-                        ->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, x,
-                                1, Qt::MatchExactly)
-                        .isEmpty();
-        }));
-        auto *types = window->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasRow(*view->model(), view->rootIndex(), x); }));
+        SwitchToSecondFilter(window);
     };
     answerer.PickFile(folder, z);
     ASSERT_TRUE(dialog.Execute());
